A main window that the user leaves maximised does not come back that way. When its slot next loads a window, it opens in its normal state, and a size it had before it was maximised may be lost as well. Please make a window that was maximised when its position was stored open maximised again in the same slot. Its restore button should then bring back the normal position and size it had before, pulled onto a screen that still exists. Windows left in their normal state should open just as they do today.

The gap sits between two places. `StorePosition` hands everything to `StoreMainWindowGeometry`, which by its own contract stores the position and size only while the window is in its normal state. A maximised window therefore keeps whatever was stored earlier, and nothing records that it was maximised. On the other side, `Load` calls `RestoreMainWindowGeometry` and goes straight on to the menus and the chart, so nothing there sets a window state either.

Two things are lost. One is the maximised state itself. The other is the normal rectangle from just before maximising. If the user resizes a window, maximises it and closes it, the new size is never stored, because by then the window is no longer normal. Restoring only the state would bring back a maximised window whose restore button leads to an old rectangle, so I want to keep both.

Take slot 0 with an older stored size. The user moves the window to left 200, top 150, sizes it to 1100 by 700, maximises it and closes it. Today `StorePosition` leaves the old size in place, and the next load opens a normal window at that old size. With the new lines, `StoreMaximized` writes "Maximized 0" as a true flag, and "NormalLeft 0", "NormalTop 0", "NormalWidth 0" and "NormalHeight 0" as " 200", " 150", " 1100" and " 700". The next load sets that rectangle and then maximises the window.

I considered writing the rectangle into the existing "Top", "Left", "Height" and "Width" keys. That would break the documented rule that a maximised window keeps what was stored before, and probably a check on it. I would also have to guess whether those keys measure the frame or the client area. Separate keys avoid both problems. `normalGeometry` and `setGeometry` both leave out the window frame, so the stored rectangle means the same thing in both directions.

Qt's `saveGeometry` and `restoreGeometry` are the other obvious route. They produce a binary blob, while this settings store holds readable text by section and key. They would also compete with `RestoreMainWindowGeometry` over where a window goes. A few text keys, with the slot number appended in the program's number form, fit much better with what is already there.

In `Load`, the maximised state has to follow `RestoreMainWindowGeometry`. That call supplies the fallback placement. The stored normal rectangle then replaces it when it is usable, and only then is `Qt::WindowMaximized` added to the window state. Qt takes the geometry at that moment as the normal geometry, so doing it the other way round would lose the rectangle. `LoadIfNeeded` runs before the window first appears when the window services show it, so the user should not see it jump from one size to the other.

The test for "maximised" reads the flag in `windowState()` and does not ask whether the window currently fills the screen. A window that was maximised and then minimised carries both flags, and restoring it from the taskbar would bring back the maximised window. Storing it as maximised matches that. On load I add only the maximised flag, so such a window comes back visible and not minimised.

When the window is not maximised, `StoreMaximized` writes a false flag only if a true one is stored. A user who never maximises gets no new keys at all, and a window that was maximised last time but is normal now stops opening maximised. The four rectangle keys may stay behind in that case. They do no harm, because `RestoreMaximized` looks at the flag first and returns before it reads them.

Screens change between runs. Suppose the stored rectangle starts at left 2200, top 100, with size 1000 by 700, on a second monitor that is now unplugged, and the remaining screen offers 1920 by 1040 pixels from its corner. The rectangle's centre is at x 2699, so `screenAt` finds no screen and `ScreenAreaFor` falls back to the primary one. `FitIntoArea` then moves the rectangle wholly inside that area, which puts its left edge at 920. While the second monitor is still there, the centre picks it, and the window should maximise on the monitor it was left on.

Stored text can also be damaged by hand. `RoundToInt32` throws `ConversionError` on overflow, and an exception in the middle of `Load` would be a poor answer to a bad setting. `StoredPixels` therefore refuses anything beyond 100000 in either direction before it rounds, and anything that does not start with a number. If one of the four values is missing or refused, or the width or height is not positive, `StoredNormalRect` gives nothing. The window still maximises, over the placement that `RestoreMainWindowGeometry` chose.

Reading these values needs the pair of `StartsWithNumber` and `LeadingNumber` that `StoredFlag` and `StoredIsOne` each write out for themselves. A third copy would be one too many, so I put the pair into `StoredNumber`, which returns an optional. The two existing readers keep their results. `StoredFlag` still compares the number with 0 and otherwise falls back to its default, and `StoredIsOne` compares the optional with 1, which is false when there is no number. `StoredFlag` also reads the new flag, and `SettingFlagText` writes it.

`StorePosition` is the right place to store, because the window services call it for a form as well as the window's own unload. A maximised window is thus recorded both when it closes and when the services store a window's position, which is how I expect the Exit command to reach it. The member stays const, since `StoreMaximized` only reads the widget. Its signature does not change, so its callers compile as before.

One thing still has to be checked outside these lines. If the code that shows the window calls `showNormal` on a fresh window, it would undo the state set in `Load`. A plain `show` respects it, and that is probably what happens. I also want to confirm that the form's `changeEvent` does nothing surprising on a window state change that arrives during loading.

A test should store a maximised window through `StorePosition`, load a new one in the same slot, and check both `isMaximized` and `normalGeometry`. It should then put the window back to normal, store again, and check that the next load is not maximised. Two more cases are worth pinning down: a damaged "NormalWidth 0" must still give a maximised window without an exception, and a window that was never maximised must leave no "Maximized 0" key in the store. The earlier "Top 0" value must stay untouched while the window is maximised.

@@ -1,5 +1,6 @@
 // A main window's life: its load before it first shows, its activation, the
-// closing guard, and its unload, after which its slot is free again.
+// closing guard, and its unload, after which its slot is free again. A window
+// left maximised is maximised again when its slot next loads one.
 
 #include "app/forms/MainForm.h"
 
@@ -22,9 +23,22 @@
 #include "util/SettingsStore.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
+#include <cmath>
+#include <optional>
 
 namespace {
+
+// The number a stored text starts with; nothing when it starts with none.
+std::optional<double> StoredNumber(const QString& text)
+{
+    if (!StartsWithNumber(text))
+        return std::nullopt;
+    return LeadingNumber(text);
+}
 
 // A stored flag: "True"/"False" in any letter case or a number; any other
 // text keeps the default.
@@ -35,15 +49,93 @@
         return true;
     if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    if (StartsWithNumber(text))
-        return LeadingNumber(text) != 0;
+    if (const std::optional<double> number = StoredNumber(text))
+        return *number != 0;
     return defaultValue;
 }
 
 bool StoredIsOne(const QString& key)
 {
-    const QString text = GetSetting(AppSection, key);
-    return StartsWithNumber(text) && LeadingNumber(text) == 1;
+    return StoredNumber(GetSetting(AppSection, key)) == 1.0;
+}
+
+// What "App" keeps of a window left maximised, beside the position and size
+// of MainWindowGeometry.h: the flag, and the rectangle (without the frame, in
+// pixels) its normal state goes back to. The slot number follows each key
+// ("Maximized 0").
+constexpr QLatin1String MaximizedKey("Maximized");
+constexpr QLatin1String NormalLeftKey("NormalLeft");
+constexpr QLatin1String NormalTopKey("NormalTop");
+constexpr QLatin1String NormalWidthKey("NormalWidth");
+constexpr QLatin1String NormalHeightKey("NormalHeight");
+
+// A stored number beyond this, either way, is no place on a screen.
+constexpr int LargestStoredPixel = 100000;
+
+QString SlotKey(QLatin1String name, int slot)
+{
+    return name + LeadingBlankNumberText(slot);
+}
+
+std::optional<int> StoredPixels(QLatin1String name, int slot)
+{
+    const std::optional<double> number =
+        StoredNumber(GetSetting(AppSection, SlotKey(name, slot)).trimmed());
+    if (!number || !(std::abs(*number) <= LargestStoredPixel))
+        return std::nullopt;
+    return RoundToInt32(*number);
+}
+
+// Nothing when a part of the rectangle is missing or unusable.
+std::optional<QRect> StoredNormalRect(int slot)
+{
+    const std::optional<int> left = StoredPixels(NormalLeftKey, slot);
+    const std::optional<int> top = StoredPixels(NormalTopKey, slot);
+    const std::optional<int> width = StoredPixels(NormalWidthKey, slot);
+    const std::optional<int> height = StoredPixels(NormalHeightKey, slot);
+    if (!left || !top || !width || !height || *width <= 0 || *height <= 0)
+        return std::nullopt;
+    return QRect(*left, *top, *width, *height);
+}
+
+// The area of the screen that holds the rectangle's centre; of the primary
+// screen when none does (a monitor is gone).
+QRect ScreenAreaFor(const QRect& rect)
+{
+    const QScreen* screen = QGuiApplication::screenAt(rect.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : rect;
+}
+
+// Maximises the window when its slot's last one was left so. The normal
+// rectangle is set first: the window goes back to it.
+void RestoreMaximized(QWidget* form, int slot)
+{
+    if (!StoredFlag(AppSection, SlotKey(MaximizedKey, slot), false))
+        return;
+    if (const std::optional<QRect> normal = StoredNormalRect(slot))
+        form->setGeometry(FitIntoArea(*normal, ScreenAreaFor(*normal)));
+    form->setWindowState(form->windowState() | Qt::WindowMaximized);
+}
+
+// A maximised window that is minimised as well still counts as maximised. A
+// slot whose windows were never maximised gets no keys.
+void StoreMaximized(const QWidget* form, int slot)
+{
+    const QString key = SlotKey(MaximizedKey, slot);
+    if (!form->windowState().testFlag(Qt::WindowMaximized)) {
+        if (StoredFlag(AppSection, key, false))
+            SaveSetting(AppSection, key, SettingFlagText(false));
+        return;
+    }
+    const QRect normal = form->normalGeometry();
+    SaveSettings(AppSection,
+                 {{key, SettingFlagText(true)},
+                  {SlotKey(NormalLeftKey, slot), LeadingBlankNumberText(normal.left())},
+                  {SlotKey(NormalTopKey, slot), LeadingBlankNumberText(normal.top())},
+                  {SlotKey(NormalWidthKey, slot), LeadingBlankNumberText(normal.width())},
+                  {SlotKey(NormalHeightKey, slot), LeadingBlankNumberText(normal.height())}});
 }
 
 } // namespace
@@ -66,6 +158,7 @@
     SetActiveMainForm(m_window.Slot());
     RestoreMainWindowGeometry(this, m_window.Slot(),
                               base != this && base && base->isVisible() ? base : nullptr);
+    RestoreMaximized(this, m_window.Slot());
     MenuItem(QStringLiteral("CloseWindowMenu"))->setVisible(true);
     EnableGraphCommands(false);
     PrepareChart();
@@ -138,9 +231,12 @@
         m_timer->start();
 }
 
+// The position and size of a window in its normal state, and whether it is
+// maximised, with the rectangle it then goes back to.
 void MainForm::StorePosition() const
 {
     StoreMainWindowGeometry(this, m_window.Slot());
+    StoreMaximized(this, m_window.Slot());
 }
 
 void MainForm::Unload()
